When a command line holds an unknown option, the message rebuilds its dashes from the length of the name, so `-prot` is reported as `--prot` and `--x` as `-x`. Show the option with the dashes the user typed, without any `=VALUE`, so they can find it in their line.

The unknown-option message takes the first entry of `parser.unknownOptionNames()`, which is a bare name, and puts one dash before a single-character name and two before any other. That guess is right for `-x` and `--prot`, but it is wrong when the user writes a word with one dash or a single letter with two. Today `-prot` gives "unknown option --prot" and `--x` gives "unknown option -x". Neither spelling is in the line the user typed, which is awkward when they search a long command or a script for it. With the new lines the two inputs give "unknown option -prot" and "unknown option --x".

The parser does not keep the dashes, so the spelling has to come from `args`. Searching for the first word that ends in the name would be shorter, but it can pick the wrong word: in `--port -x --x`, the `-x` is the value of `--port`, and only `--x` is the unknown option. I therefore walk the words as the parser does and step over the word that follows a value option written without `=`. `NamedOption` already finds the option, and `valueName()` tells whether it takes a value.

`NamedOption` drops every leading dash, so it would take `---port` for `port`, while the parser reports that word as the unknown name `-port`. For this reason I strip at most two dashes and compare the result with the reported name before I look the option up. Positional words, including a lone `-`, are passed over. The part after `=` is still left out of the message, so `--bogus=3` is reported as `--bogus`. The final return should not be reached, because the reported name comes from one of these words, but it still gives a readable spelling.

The wording "unknown option %1" stays, so callers still get one line of the same form. Tests should pin down `-prot`, `--x`, `--bogus=3`, and the case where a value option is followed by a word that looks like the unknown option. Any existing test that expects the rebuilt dashes would have to be checked, though I think one is unlikely.

@@ -17,6 +17,24 @@
         if (o.names().contains(name))
             return &o;
     return nullptr;
+}
+
+// The unknown option `name` with the dashes it was typed with, without any "=VALUE". Values of
+// other options are stepped over, as the parser does: they may look like the option.
+QString UnknownAsTyped(const QList<QCommandLineOption>& options, const QStringList& args, const QString& name)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (!word.startsWith(u'-') || word.size() == 1)
+            continue;
+        const QString typed = word.section(u'=', 0, 0);
+        if (typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1) == name)
+            return typed;
+        const QCommandLineOption* o = NamedOption(options, word);
+        if (o && !o->valueName().isEmpty() && !word.contains(u'='))
+            ++i;
+    }
+    return QStringLiteral("--") + name;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
         return {};
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
-        return QStringLiteral("unknown option %1").arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        return QStringLiteral("unknown option %1").arg(UnknownAsTyped(options, args, name));
     }
     // Qt's other complaints, in our words: a value missing can only be at the end of the line
     // (an option takes the next word, whatever it is); else a flag was given "=VALUE".
